The spend detail dialog gets its size only once, when it opens. If the user then shrinks the main window, the dialog can stick out past its edges, and after enlarging it the dialog stays too small. While open, it should keep the size that fits the current window and stay centred over it.

showSpendDetailDialog calls dialog->resize(spendDetailDialogSize(window->size())) once, before the dialog opens, and nothing here applies that rule again. The rule itself is sound: it leaves 48 pixels in each direction and caps the result at 880 × 720. It is only ever given the size the window had at opening. A 1000 × 700 window gives an 880 × 652 dialog. If the user shrinks that window to 800 × 600, the present code asks for no new size, so the dialog is 80 pixels wider and 52 pixels taller than its window. With the change, the same resize gives 752 × 552. Enlarging the window from 1000 × 700 to 1400 × 900 gives 880 × 720 instead of leaving the height at 652.

The window's size change arrives as a QEvent::Resize, so I watch the window with an event filter. BarrierDialog would be the other candidate, but it is a general control, while the sizing rule belongs to this dialog. The filter is a small QObject that reuses spendDetailDialogSize, so the opening size and later sizes cannot drift apart. After resizing, it calls centreOverParent, because a resize alone keeps the top-left corner in place. BarrierDialog may already recentre itself in its own resize handling, but a second call to the same position is harmless.

The filter object is a child of the dialog, so it goes when the dialog deletes itself on close, and Qt then drops it from the window's filters. It passes every event on, so the window still handles its own resize. By the time QWidget receives a resize event, its size() already holds the new value, so the filter can read it from the watched widget. Without a context there is no window, and then no filter is installed, just as no size is set today. The filter does not depend on the dialog's content, so it works for the loading placeholder, the error and the detail alike.

A test should open the dialog over a 1000 × 700 window, resize that window to 800 × 600 and expect 752 × 552, then enlarge it to 1400 × 900 and expect 880 × 720. It should also check that the centres match, and that resizing the window after the dialog has closed is safe. One thing still to check is the minimum size of the detail view, since the layout probably stops the dialog from shrinking below it in a very small window.

@@ -12,6 +12,7 @@
 #include "app/ui/controls/barrier_dialog.h"
 #include "app/ui/controls/dialog_end.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -70,6 +71,27 @@
     showDetailBody(dialog, spendDetailView(*detail, close, viewApproval));
 }
 
+// Refits the dialog whenever its window changes size; owned by the dialog, so it ends with it.
+class WindowSizeFollower : public QObject {
+public:
+    WindowSizeFollower(ui::BarrierDialog *dialog, QWidget *window) : QObject(dialog), m_dialog(dialog)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_dialog->resize(spendDetailDialogSize(static_cast<QWidget *>(watched)->size()));
+            m_dialog->centreOverParent();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::BarrierDialog *m_dialog;
+};
+
 }  // namespace
 
 QSize spendDetailDialogSize(QSize window)
@@ -85,8 +107,10 @@
     auto *dialog = new ui::BarrierDialog(window, 14, Qt::white, ui::OutsideClick::dismisses);
     dialog->setObjectName(QStringLiteral("desktop-spend-detail-dialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    if (window)
+    if (window) {
         dialog->resize(spendDetailDialogSize(window->size()));
+        new WindowSizeFollower(dialog, window);
+    }
     auto *column = new QVBoxLayout(dialog);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(spendDetailLoadingView());
